apctl doctor reports a udev rule as installed even when its lines in the rules file are commented out. It also credits a rule with uaccess that only a comment mentions. udev ignores comments, so the report should judge just the active lines; otherwise users are told that a disabled rule works.

FindRule reads each ".rules" file as one string and accepts the first whose text contains both "0483" and "5750" anywhere. It then sets facts.ruleUaccess by searching the same string for "uaccess". udev skips a line whose first non-blank character is '#', but these searches do not. Commenting a rule out is an ordinary way to switch it off, and a rules file often explains itself in comments, so both searches can succeed on text that has no effect.

Take a file in /etc/udev/rules.d whose one line is `# ATTRS{idVendor}=="0483", ATTRS{idProduct}=="5750", TAG+="uaccess"`. At present both numbers are found, so rulePath names this file and ruleUaccess is true. With the comment line dropped, the text is empty, the number check fails and the loop goes on to the next file. That also matters when a working rule sits in a later folder, because today the disabled file ends the search before that one is reached. As a second example, an active line with both ids but no uaccess, below the comment `# uaccess is left out here`, gives ruleUaccess true now and false afterwards.

I filter the text once, right after ReadSmallFile, so that the number check and the uaccess search both see the same active lines. Guarding each search separately would repeat the logic and make it easy to miss one. Cutting every line at its first '#' would be wrong, because a '#' inside a quoted value belongs to the rule, so only whole comment lines go. Leading spaces and tabs before the '#' are allowed for. The other lines are kept as they are, each followed by a newline, so an ordinary rule matches as before even when comments stand around it. I leave ReadSmallFile alone, since it is a general reader and '#' means nothing special in other files.

The comment that says the numbers may stand anywhere in the text has to change too. A test should pin down a fully commented rule giving an empty rulePath, an indented comment being skipped in the same way, a disabled file in /etc not hiding an active one in a later folder, and uaccess in a comment alone leaving ruleUaccess false. ToolCommands.cpp turns blocking findings into a failing exit code, so a disabled rule probably now makes the command fail where it could pass before, which is the honest answer.

@@ -98,6 +98,19 @@
   }
 }
 
+// The lines of a rules file that udev acts on: it skips a line whose first non-blank character is
+// '#'. A '#' further along belongs to the rule and stays.
+std::string WithoutCommentLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string active;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    active += line + "\n";
+  }
+  return active;
+}
+
 void FindRule(const std::string& root, DoctorFacts& facts) {
   // In udev's order of precedence: a file in /etc overrides the others.
   for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
@@ -105,9 +118,9 @@
     for (const std::string& name : Entries(root + folder)) {
       // Only file names ending in ".rules" are read.
       if (name.size() < 6 || name.compare(name.size() - 6, 6, ".rules") != 0) continue;
-      const std::string text = ReadSmallFile(root + folder + "/" + name);
-      // A file counts when its text contains both numbers anywhere; the first such file in this
-      // order is taken and the search stops.
+      const std::string text = WithoutCommentLines(ReadSmallFile(root + folder + "/" + name));
+      // A file counts when its text contains both numbers anywhere outside comment lines; the first
+      // such file in this order is taken and the search stops.
       if (text.find("0483") == std::string::npos || text.find("5750") == std::string::npos) continue;
       facts.rulePath = std::string(folder) + "/" + name;
       facts.ruleUaccess = text.find("uaccess") != std::string::npos;
